A fetch can lose its messages through what happens in the callbacks that the module runs during the call. If another fetch runs on the same thread inside it, the outer fetch comes back with an empty JSON text and no error. If reading a member of one message faults, the whole fetch ends with -1, although an unreadable message is meant to be kept. If the JSON text cannot be copied, the exception travels through the module's own frames. Nested fetches should each get their own JSON, a faulting message should be kept while the fetch goes on, and a failed copy should be answered as the operation's error after the module has returned.

The module reports a fetch through two callbacks, `TakeJson` for the JSON text and `MessageFetchFilter` for each message, and both run while the module's call is still on the stack. The state they share with the operation is a single thread-local pointer, `tCallbackJson`. `CallbackTarget` sets it before the call and resets it to `nullptr` afterwards. That works for one well-behaved fetch, but it goes wrong in three situations, all of which concern what the callbacks do in the middle of a call.

The first is nesting. The consumer lock is a `std::recursive_mutex`, and the message center holds it across a whole action, so a second fetch on the same thread passes the lock without waiting. The destructor of the inner `CallbackTarget` then writes `nullptr`, not the pointer it found. When the module later delivers the outer fetch's text, `TakeJson` sees a null pointer and drops it without a sign.

Take an outer fetch whose module text is `[{"id":1}]` and an inner one whose text is `[]`, with both module calls returning 0. If the inner fetch runs before the outer text arrives, the present lines give the inner caller `[]`, but they leave the outer `json` empty while the outer result is still 0. With the pointer restored, the outer caller gets `[{"id":1}]` and the inner one still gets `[]`. Whether the module ever lets a fetch start inside another, for example by running a message loop while it waits for the network, still has to be checked. The lock permits it, though, and the loss would be silent.

The second situation is a faulting message. `MessageFetchFilter` has a `catch (...)` that answers 1, with the comment that a message that cannot be read is not withheld. `MemberText`, however, calls `message.GetText` directly, and an access violation in there is a structured exception, which a C++ `catch` does not see. It goes on to the guard around the whole export, so the fetch ends with -1 because of one bad message.

The way it ends is also untidy. The guard abandons the frames between the fault and itself, and on i686 no destructor runs in them, so any strings held while the message was being judged are leaked. The module is cut off in the middle of its own work as well, which is probably worse for it than receiving an answer for that message and continuing.

The remedy is already in the program: `win::CallOutside` is documented for a method of an object that a module handed out, and not only for entry points. With `GetText` called through it, a fault stops at that single call and comes back as `win::OutsideCallError`, an ordinary C++ exception. The existing `catch (...)` then takes it and answers 1, which is what its comment promises.

For an example, suppose a fetch offers three messages and `GetText` faults on the second. Under the present lines the third message is never judged, and the caller gets -1 with the fault's text. Under the new lines the filter answers 1 for the second message, the module moves on to the third, and the result is whatever the module returns. The fault is still logged, now under `IKQPNSMessage.GetText`, so a module that faults on many messages will log a line for each faulting read.

The third situation is an exception from our own code. `TakeJson` copies the text into a `std::wstring`, and that copy can throw `std::bad_alloc` for a large text. The exception would then have to unwind through the module's stdcall frames, which were probably built by another toolchain and cannot be relied on to let a C++ exception pass. So the copy has to catch its own failure, and the operation has to raise it again once the module has returned. The operation then answers -1 with `TConsumerHelper.Fetch` or `TConsumerHelper.FetchOffset` followed by the exception's text.

These three needs suggest one object per fetch instead of a bare string pointer. `FetchScope` holds the reference to the caller's `json`, the scope that was active before it, and the failure of the JSON copy, if there is one. It lives on the stack of the operation, outside the guarded call, so its destructor runs also when the module faults and `OutsideCallError` is raised. The thread-local stays a plain pointer, because the existing comment explains why an object with a destructor must not live in thread storage with this toolchain. That reason still holds, so I keep it in the comment.

Putting back the outer scope is a better answer than refusing a nested fetch. Refusal would turn a call that works for the inner caller today into an error, and the recursive lock suggests that re-entry is meant to be allowed. Passing a context pointer through the callback would be cleaner still, but the second parameter of `JsonCallback` is an ignored empty text under the module's contract, and that contract is not ours to bend.

Both fetch operations would need the same sequence: the error buffer, the scope, the call, the check for a failed copy, and the error text. I put that sequence into `RunFetch`, which takes the actual call as a lambda that receives the error slot. `FetchEx` and `FetchOffsetEx` then contain little more than their argument lists, and neither can forget to raise a kept failure. `RunFetch` goes through `Guard`, so a missing module still answers before any scope is made, and the operation names in the error texts stay `Fetch` and `FetchOffset`.

A few details need care. If the module calls the JSON callback more than once, the last text wins today, so a later successful copy clears an earlier failure. A failed copy leaves `json` empty, so that no earlier text passes for the result. The offsets still go to the module by address and stay as it left them, also when the copy fails. In `MemberText` the BSTR now belongs to a `std::unique_ptr` with a `SysFreeString` deleter, because the string built from it can throw as well, and at present that would leak the BSTR. A failing `HRESULT` still yields an empty text.

The callback signatures have to stay as they are, since the module calls them by pointer. `TakeJson` still ignores a call that arrives when no fetch is active on the thread, and the filter still answers 0 for a null message. Callers need no change, because the parameters and the result of the two operations keep their meaning.

A test should pin down the nested case first: a module double that starts a second `FetchEx` before it delivers the first text, with different texts for the two and a check on both. A second test should offer a message whose `GetText` reads through a null pointer, and check that the filter answers nonzero, that the next message is still offered, and that the result is not -1. The failed copy is hard to provoke without replacing the allocator, so I would rely on reading the code there, and I would also check that a plain fetch after a faulted one still receives its own JSON.

@@ -1,5 +1,6 @@
 #include "outside/ConsumerHelper.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -34,35 +35,70 @@
   wchar_t* pointer_ = nullptr;
 };
 
-// Where the module's callback puts the JSON text during a fetch: the fetch's own result, on
-// the fetching thread, under the consumer lock. A pointer, not a thread_local string: with this
+class FetchScope;
+
+// The innermost fetch in progress on this thread, which the module's JSON callback reports to;
+// null outside a fetch. A pointer, not a thread_local object: with this
 // toolchain's emulated thread storage a thread's storage is freed before the destructors of its
 // thread_local objects run, so a string's destructor freed whatever its freed (and maybe reused)
 // storage held when a fetching thread ended, which now and then crashed the process.
-thread_local std::wstring* tCallbackJson = nullptr;
+thread_local FetchScope* tFetch = nullptr;
+
+// One fetch in progress: lives on the fetching thread's stack, under the consumer lock, around
+// the module's call. The lock is recursive, so a fetch may run inside another one of the same
+// thread; each scope puts back the one it found, and the outer fetch still gets its own text.
+// An exception of ours must not cross the module's frames: what keeps the JSON text from being
+// copied is held here and raised once the module has returned.
+class FetchScope {
+ public:
+  explicit FetchScope(std::wstring& json) : json_(json), outer_(tFetch) {
+    json_.clear();
+    tFetch = this;
+  }
+  ~FetchScope() { tFetch = outer_; }
+  FetchScope(const FetchScope&) = delete;
+  FetchScope& operator=(const FetchScope&) = delete;
+
+  // Takes the module's JSON text; of several, the last one counts.
+  void Take(const wchar_t* json) noexcept {
+    try {
+      json_ = json ? json : L"";
+      failure_ = nullptr;
+    } catch (...) {
+      json_.clear();
+      failure_ = std::current_exception();
+    }
+  }
+
+  // After the module's call: raises the failure of Take, if there was one.
+  void RaiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::wstring& json_;
+  FetchScope* outer_;
+  std::exception_ptr failure_;
+};
 
 void __stdcall TakeJson(const wchar_t* json, const wchar_t*) {
-  if (tCallbackJson) *tCallbackJson = json ? json : L"";
-}
-
-// Points the callback at `json` for one call.
-class CallbackTarget {
- public:
-  explicit CallbackTarget(std::wstring& json) {
-    json.clear();
-    tCallbackJson = &json;
-  }
-  ~CallbackTarget() { tCallbackJson = nullptr; }
-  CallbackTarget(const CallbackTarget&) = delete;
-  CallbackTarget& operator=(const CallbackTarget&) = delete;
-};
-
+  if (tFetch) tFetch->Take(json);
+}
+
+struct BstrFree {
+  void operator()(wchar_t* text) const { ::SysFreeString(text); }
+};
+
+// A member of the message as text. GetText is the module's code, called back from inside the
+// module's own call, so it gets a guard of its own: a fault in it is raised here as
+// win::OutsideCallError instead of ending the whole fetch.
 std::wstring MemberText(kp::IKQPNSMessage& message, const wchar_t* name) {
   BSTR value = nullptr;
-  if (FAILED(message.GetText(name, &value))) return {};
-  std::wstring out = value ? std::wstring(value, ::SysStringLen(value)) : std::wstring();
-  if (value) ::SysFreeString(value);
-  return out;
+  const HRESULT hr = win::CallOutside("IKQPNSMessage.GetText",
+                                      [&] { return message.GetText(name, &value); });
+  if (FAILED(hr)) return {};
+  const std::unique_ptr<wchar_t, BstrFree> owner(value);
+  return value ? std::wstring(value, ::SysStringLen(value)) : std::wstring();
 }
 
 std::wstring NowText() {
@@ -74,7 +110,8 @@
   return text;
 }
 
-// MessageFetchFilter: called by the module for each message, on the fetching thread.
+// MessageFetchFilter: called by the module for each message, on the fetching thread. A message
+// whose reading throws or faults is kept, and the module goes on with the next one.
 std::uint8_t __stdcall MessageFetchFilter(kp::IKQPNSMessage* message) {
   if (!message) return 0;
   try {
@@ -101,6 +138,22 @@
     error = std::wstring(L"TConsumerHelper.") + operation + win::AnsiToWide(e.what());
     return TConsumerHelper::kFailed;
   }
+}
+
+// Runs one fetch operation under Guard: `call` makes the module's call, given the place of its
+// error text, while the module's callbacks report to this fetch. A JSON text that could not be
+// copied fails the operation, whatever the module answered.
+template <typename F>
+int RunFetch(const TConsumerHelper& helper, const wchar_t* operation, std::wstring& json,
+             std::wstring& error, F&& call) {
+  return Guard(helper, operation, error, [&] {
+    OutText err(kp::kErrorBufferBytes);
+    FetchScope fetch(json);
+    const int r = call(err.Slot());
+    fetch.RaiseFailure();
+    error = err.Text();
+    return r;
+  });
 }
 
 struct MissingExport : std::runtime_error {
@@ -142,13 +195,9 @@
                              std::int64_t& begin, std::int64_t& end, std::wstring& json,
                              std::wstring& error) {
   std::lock_guard lock(lock_);
-  return Guard(*this, L"Fetch", error, [&] {
-    OutText err(kp::kErrorBufferBytes);
-    CallbackTarget target(json);
-    const int r = Call<kp::FetchExFn>("FetchEx", uniRegId.c_str(), type.c_str(), count, &TakeJson,
-                                      L"", &begin, &end, err.Slot(), &MessageFetchFilter);
-    error = err.Text();
-    return r;
+  return RunFetch(*this, L"Fetch", json, error, [&](kp::OutBuf err) {
+    return Call<kp::FetchExFn>("FetchEx", uniRegId.c_str(), type.c_str(), count, &TakeJson, L"",
+                               &begin, &end, err, &MessageFetchFilter);
   });
 }
 
@@ -156,14 +205,9 @@
                                    int count, std::int64_t offset, std::int64_t& end,
                                    std::wstring& json, std::wstring& error) {
   std::lock_guard lock(lock_);
-  return Guard(*this, L"FetchOffset", error, [&] {
-    OutText err(kp::kErrorBufferBytes);
-    CallbackTarget target(json);
-    const int r =
-        Call<kp::FetchOffsetExFn>("FetchOffsetEx", uniRegId.c_str(), type.c_str(), count, offset,
-                                  &TakeJson, L"", &end, err.Slot(), &MessageFetchFilter);
-    error = err.Text();
-    return r;
+  return RunFetch(*this, L"FetchOffset", json, error, [&](kp::OutBuf err) {
+    return Call<kp::FetchOffsetExFn>("FetchOffsetEx", uniRegId.c_str(), type.c_str(), count,
+                                     offset, &TakeJson, L"", &end, err, &MessageFetchFilter);
   });
 }
 
